The size of a response message and its wire bytes are worked out by two separate sets of functions. A field added to a result in one set but not in the other gives a length prefix that does not match the body, so the receiver misreads what follows. Make `encoded_length`, `encode` and `encode_spliced` take their fields from one shared definition per response message, so that the computed size and the written bytes cannot drift apart. The wire bytes, the sizes returned, the splice offsets and the public signatures must stay as they are today.

The encoder states each response message twice. `encode_to(const SdkPutResult&, Out&)` puts `ok`, `object_id`, `version` and `error`, and `encoded_length(const SdkPutResult&)` adds up `bool_length`, two `u64_length` calls and `delimited_length` over the same four members. Nothing ties the two lists together except comments: one says that each sum must cover the same fields as the matching encode, and the opening comment warns that a new field needs a change in both halves.

The duplication goes below the messages as well. `u64_length` repeats the zero test of `put_u64`, `bool_length` that of `put_bool`, and `delimited_length` that of `put_delimited` and `put_payload`. `varint_length` repeats the loop of `put_varint` and carries its own remark that it must match. So the rule for leaving out a default value also lives in two places.

The cost of a mismatch is high because of `put_list`. It writes the key, then `encoded_length(e)` as a varint, then the body through `encode_to`. If the body is longer than the announced length, the receiver ends the element early and reads the rest as a new record. The compiler accepts such a mistake, since both functions are valid on their own. I also know that the service server calls `encoded_length` on a whole response, so a wrong sum would probably damage the framing around the message too.

A concrete case is an `SdkPutResult` with `ok` true, `object_id` 300, `version` 1 and no error. The present sum is 2 for the bool, 1 + 2 for the id and 1 + 1 for the version, which makes 7. The bytes are 08 01 10 AC 02 18 01, also 7. Now suppose someone gives the result a fifth field and changes only `encode_to`, and that field takes two bytes. The element then still announces 7 and carries 9, so the last two bytes are taken for the start of something else.

I want one list of fields per message, run over two kinds of destination. `put_varint` is already a template over a `Sink` that needs only `push_back`, so the code itself suggests the direction. I make the other put functions and `encode_to` templates in the same way, and I add a second sink, `Length`, that counts bytes and stores nothing. `encoded_length` then runs `encode_to` over a `Length` and returns its `size`.

With that, the same `SdkPutResult` yields 7 because `Length::push_back` is called seven times: twice for `ok`, three times for the id and twice for the version. `Out` receives the same seven calls and appends the seven bytes. A fifth field in `encode_to` would reach both sinks at once, so the length prefix would grow with the body.

The obvious alternative is to encode into a temporary `Bytes` and take its size. That also removes the second list, but it would copy every payload merely to measure it, which defeats `encode_spliced`, whose purpose is to avoid copying large payloads. Another option is to write the body first and insert the length afterwards. The length varint has no fixed width, so the body would have to move, and any splice offset already recorded inside it would have to be corrected. Counting needs neither.

Payloads are the one field kind where the two sinks really differ. Today `put_payload` decides by itself whether to splice, and it reaches into `out.splices` and `out.bytes`, which a counting sink does not have. I move that decision into an `append(const Payload&)` on `Out`, with the same condition: `splices` is not null and the payload has at least `kSpliceMinimum` bytes. `Length` has an `append(const Payload&)` too, and it adds `p.size()` in every case, because a length describes the final wire bytes, whether or not the payload is held in the buffer.

Take a `SdkGetResult` with `ok` true, a 5000-byte payload and no error. The present functions give 2 + 1 + 2 + 5000 = 5005. In the new form `Length` counts two bytes for `ok`, one for the payload key and two for the varint 5000, then adds 5000, which is 5005 again. When this result comes first in an empty buffer, `encode_spliced` has pushed 3 bytes for the element's key and length, 2 for `ok` and 3 for the payload's key and length. The offset is therefore still 8, since `bytes.size()` is read at the same moment as before.

Default values need no special handling. An all-default result causes no calls to the sink, so its length is 0, and `put_list` still writes the key and a zero for it. That keeps result lists positional. An empty payload returns from `put_payload` before anything is pushed, in both sinks.

There is a small cost. When a whole list is counted, `put_list` asks for `encoded_length(e)` to count the length prefix, and then runs `encode_to` on the element a second time to count the body. The old `list_length` visited each element once. A visit is a few comparisons and additions and never reads payload bytes, and the nesting is only one level deep, so the work at most roughly doubles and stays linear. I accept that rather than give `put_list` a separate branch for counting, which would bring back a second path.

Order of declaration matters for the templates. `put_list` calls `encode_to` for its elements, so the result overloads come before it, and the overloads for the list responses follow it. The call to `encoded_length` inside `put_list` resolves to the functions declared in the header, as it did in `list_length`. The public `encode` and `encoded_length` overloads keep their signatures and become thin wrappers, so callers compile unchanged.

`encode_head` has a small sink of its own, and I leave it alone. It produces only the bytes in front of a Get payload, for a caller that sends the payload itself, so it is neither a size nor a full encoding. Because it remains a separate place to look at if `SdkGetResponse` ever changes, the opening comment now says so. The remark in `key_byte` about the length functions also has to change, as those functions disappear.

The codec test already compares `out.size()` with `encoded_length(m)`, and that stays useful as a check on the two sinks. It can no longer catch a forgotten field, though, since both sides would miss it together. So the tests should pin exact bytes: the seven bytes above, an all-default element as key and zero, and a batch with one payload just below `kSpliceMinimum` and one exactly at it. For the batch I would check the splice offset, and that the buffer size plus the spliced payload size equals `encoded_length`.

@@ -2,10 +2,11 @@
  * Turns protobuf wire bytes into request messages and response messages into wire bytes. Decoding
  * runs one Reader over the input pieces: decode_fields_until reads a key, offers it to the
  * message's decode_field overload and has the Reader skip what that overload refuses, while a
- * failure travels as a WireFailure exception that decode turns into an Error. Encoding has two
- * halves that must agree byte for byte: the length functions compute sizes ahead, because an
- * embedded element's length precedes its body, and the put functions append the bytes. A field
- * added to a response message needs a change in both halves.
+ * failure travels as a WireFailure exception that decode turns into an Error. Encoding lists the
+ * fields of each response message once, in its encode_to overload, and runs that over a sink: Out
+ * appends the bytes, Length counts them ahead, because an embedded element's length precedes its
+ * body. A field added to a response message goes into its encode_to; only SdkGetResponse has
+ * encode_head to look at besides.
  */
 #include "daemon/codec.hpp"
 
@@ -353,21 +354,20 @@
 // Every field number here is below 16, so each key is one byte.
 constexpr std::uint8_t key_byte(std::uint32_t field, WireType type) {
     // Field 2 as LengthDelimited gives (2 << 3) | 2 = 0x12. Field 16 would give 128, which as a
-    // varint takes two bytes and would break both this function and the length functions' count of
-    // 1 per key.
+    // varint takes two bytes, while the put functions push a single byte per key.
     return static_cast<std::uint8_t>((field << 3) | static_cast<std::uint8_t>(type));
 }
 
-std::size_t varint_length(std::uint64_t v) {
-    std::size_t n = 1;
-    // One byte per started group of seven bits: 0 and 127 take 1, 128 and 300 take 2, the largest
-    // 64-bit value takes 10. Must match what put_varint writes.
-    while (v >= 0x80) {
-        v >>= 7;
-        ++n;
-    }
-    return n;
-}
+// The sink that only counts. Like Out below it takes keys, varints and bools through push_back
+// and the content of a field through append.
+struct Length {
+    std::size_t size = 0;
+
+    void push_back(std::uint8_t) { ++size; }
+    void append(const std::uint8_t*, std::size_t n) { size += n; }
+    // Counted in full even where Out splices, since the payload is part of the wire bytes.
+    void append(const Payload& p) { size += p.size(); }
+};
 
 // Where encoded bytes go: the buffer, except that with `splices` a payload of at least
 // kSpliceMinimum bytes is not copied but noted as a splice at its place in the buffer.
@@ -378,6 +378,17 @@
 
     void push_back(std::uint8_t b) { bytes.push_back(b); }
     void append(const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
+    void append(const Payload& p) {
+        if (splices != nullptr && p.size() >= kSpliceMinimum) {
+            // The offset counts from the start of the buffer, including bytes it held before this
+            // message, and leaves out earlier spliced payloads. In an empty buffer, a first result
+            // with `ok` set and a 5000-byte payload puts 8 bytes ahead of it (3 for the element's
+            // key and length, 2 for `ok`, 3 for the payload's key and length), so the offset is 8.
+            splices->push_back(Splice{bytes.size(), p});
+            return;
+        }
+        for (auto piece : p.pieces()) append(piece.data(), piece.size());
+    }
 };
 
 template <class Sink>
@@ -391,92 +402,104 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Singular fields: nothing for a default value.
-std::size_t u64_length(std::uint64_t v) { return v == 0 ? 0 : 1 + varint_length(v); }
-// The key and the byte 1; false is left out, as in put_bool.
-std::size_t bool_length(bool v) { return v ? 2 : 0; }
-// The key, the length and the content, or nothing when empty, matching put_delimited and
-// put_payload.
-std::size_t delimited_length(std::size_t n) { return n == 0 ? 0 : 1 + varint_length(n) + n; }
-// An element of a repeated message field: always written.
-std::size_t element_length(std::size_t n) { return 1 + varint_length(n) + n; }
-
-void put_u64(Out& out, std::uint32_t field, std::uint64_t v) {
+// Singular fields: nothing for a default value, whether the sink counts or writes.
+template <class Sink>
+void put_u64(Sink& out, std::uint32_t field, std::uint64_t v) {
     if (v == 0) return;
     out.push_back(key_byte(field, WireType::Varint));
     put_varint(out, v);
 }
 
-void put_bool(Out& out, std::uint32_t field, bool v) {
+template <class Sink>
+void put_bool(Sink& out, std::uint32_t field, bool v) {
     if (!v) return;
     out.push_back(key_byte(field, WireType::Varint));
     out.push_back(1);
 }
 
-void put_delimited(Out& out, std::uint32_t field, const void* data, std::size_t n) {
+template <class Sink>
+void put_delimited(Sink& out, std::uint32_t field, const void* data, std::size_t n) {
     if (n == 0) return;
     out.push_back(key_byte(field, WireType::LengthDelimited));
     put_varint(out, n);
     out.append(static_cast<const std::uint8_t*>(data), n);
 }
 
-void put_text(Out& out, std::uint32_t field, const std::string& s) { put_delimited(out, field, s.data(), s.size()); }
-void put_bytes(Out& out, std::uint32_t field, const Bytes& b) { put_delimited(out, field, b.data(), b.size()); }
-
-void put_payload(Out& out, std::uint32_t field, const Payload& p) {
+template <class Sink>
+void put_text(Sink& out, std::uint32_t field, const std::string& s) { put_delimited(out, field, s.data(), s.size()); }
+template <class Sink>
+void put_bytes(Sink& out, std::uint32_t field, const Bytes& b) { put_delimited(out, field, b.data(), b.size()); }
+
+template <class Sink>
+void put_payload(Sink& out, std::uint32_t field, const Payload& p) {
     if (p.empty()) return;
     out.push_back(key_byte(field, WireType::LengthDelimited));
     // The full size is written even when the payload is spliced, since the lengths describe the
     // final wire bytes and not the buffer.
     put_varint(out, p.size());
-    if (out.splices != nullptr && p.size() >= kSpliceMinimum) {
-        // The offset counts from the start of the buffer, including bytes it held before this
-        // message, and leaves out earlier spliced payloads. In an empty buffer, a first result
-        // with `ok` set and a 5000-byte payload puts 8 bytes ahead of it (3 for the element's key
-        // and length, 2 for `ok`, 3 for the payload's key and length), so the offset is 8.
-        out.splices->push_back(Splice{out.bytes.size(), p});
-        return;
-    }
-    for (auto piece : p.pieces()) out.append(piece.data(), piece.size());
-}
-
-template <class Element>
-std::size_t list_length(const std::vector<Element>& elements) {
-    std::size_t n = 0;
-    for (const auto& e : elements) n += element_length(encoded_length(e));
-    return n;
-}
-
-// The encode_to overloads write a result's fields without its own key and length, so that a lone
-// result and a list element share the same code.
-void encode_to(const SdkExistsResult& m, Out& out) {
+    out.append(p);
+}
+
+// The encode_to overloads are the only list of a message's fields: encode runs them over Out and
+// encoded_length over Length. They put a result's fields without its own key and length, so that
+// a lone result and a list element share the same code.
+template <class Sink>
+void encode_to(const SdkExistsResult& m, Sink& out) {
     put_bool(out, 1, m.ok);
     put_bool(out, 2, m.exists);
     put_text(out, 3, m.error);
 }
 
-void encode_to(const SdkGetResult& m, Out& out) {
+template <class Sink>
+void encode_to(const SdkGetResult& m, Sink& out) {
     put_bool(out, 1, m.ok);
     put_payload(out, 2, m.payload);
     put_text(out, 3, m.error);
 }
 
-void encode_to(const SdkPutResult& m, Out& out) {
+template <class Sink>
+void encode_to(const SdkPutResult& m, Sink& out) {
     put_bool(out, 1, m.ok);
     put_u64(out, 2, m.object_id);
     put_u64(out, 3, m.version);
     put_text(out, 4, m.error);
 }
 
-template <class Element>
-void put_list(Out& out, std::uint32_t field, const std::vector<Element>& elements) {
+// The elements of a repeated message field: each is put, an all-default one as key and length 0.
+template <class Sink, class Element>
+void put_list(Sink& out, std::uint32_t field, const std::vector<Element>& elements) {
     for (const auto& e : elements) {
         out.push_back(key_byte(field, WireType::LengthDelimited));
-        // The length goes out before the body, so encoded_length must equal what encode_to
-        // produces; a difference would make the receiver misread what follows.
+        // The length goes out before the body. encoded_length counts it with the same encode_to
+        // that puts the body below.
         put_varint(out, encoded_length(e));
         encode_to(e, out);
     }
+}
+
+template <class Sink>
+void encode_to(const SdkPutResponse& m, Sink& out) {
+    put_u64(out, 1, m.object_id);
+    put_u64(out, 2, m.version);
+}
+template <class Sink>
+void encode_to(const SdkGetResponse& m, Sink& out) { put_bytes(out, 1, m.payload); }
+template <class Sink>
+void encode_to(const SdkExistsResponse& m, Sink& out) { put_list(out, 1, m.results); }
+template <class Sink>
+void encode_to(const SdkRemoveResponse& m, Sink& out) { put_bool(out, 1, m.existed); }
+template <class Sink>
+void encode_to(const StatsResponse& m, Sink& out) { put_text(out, 1, m.json); }
+template <class Sink>
+void encode_to(const SdkGetBatchResponse& m, Sink& out) { put_list(out, 1, m.results); }
+template <class Sink>
+void encode_to(const SdkPutBatchResponse& m, Sink& out) { put_list(out, 1, m.results); }
+
+template <class Message>
+std::size_t length_of(const Message& m) {
+    Length out;
+    encode_to(m, out);
+    return out.size;
 }
 
 }  // namespace
@@ -529,32 +552,25 @@
 template Result<StatsRequest> decode<StatsRequest>(std::span<const std::uint8_t>);
 template Result<StatsRequest> decode<StatsRequest>(std::vector<Piece>, std::shared_ptr<const void>);
 
-// Each sum below must cover the same fields as the matching encode or encode_to.
-std::size_t encoded_length(const SdkPutResponse& m) { return u64_length(m.object_id) + u64_length(m.version); }
-std::size_t encoded_length(const SdkGetResponse& m) { return delimited_length(m.payload.size()); }
-std::size_t encoded_length(const SdkExistsResult& m) {
-    return bool_length(m.ok) + bool_length(m.exists) + delimited_length(m.error.size());
-}
-std::size_t encoded_length(const SdkExistsResponse& m) { return list_length(m.results); }
-std::size_t encoded_length(const SdkRemoveResponse& m) { return bool_length(m.existed); }
-std::size_t encoded_length(const StatsResponse& m) { return delimited_length(m.json.size()); }
-std::size_t encoded_length(const SdkGetResult& m) {
-    return bool_length(m.ok) + delimited_length(m.payload.size()) + delimited_length(m.error.size());
-}
-std::size_t encoded_length(const SdkGetBatchResponse& m) { return list_length(m.results); }
-std::size_t encoded_length(const SdkPutResult& m) {
-    return bool_length(m.ok) + u64_length(m.object_id) + u64_length(m.version) + delimited_length(m.error.size());
-}
-std::size_t encoded_length(const SdkPutBatchResponse& m) { return list_length(m.results); }
+// Counted by the encode_to that encode writes with, so the two cannot disagree on the fields.
+std::size_t encoded_length(const SdkPutResponse& m) { return length_of(m); }
+std::size_t encoded_length(const SdkGetResponse& m) { return length_of(m); }
+std::size_t encoded_length(const SdkExistsResult& m) { return length_of(m); }
+std::size_t encoded_length(const SdkExistsResponse& m) { return length_of(m); }
+std::size_t encoded_length(const SdkRemoveResponse& m) { return length_of(m); }
+std::size_t encoded_length(const StatsResponse& m) { return length_of(m); }
+std::size_t encoded_length(const SdkGetResult& m) { return length_of(m); }
+std::size_t encoded_length(const SdkGetBatchResponse& m) { return length_of(m); }
+std::size_t encoded_length(const SdkPutResult& m) { return length_of(m); }
+std::size_t encoded_length(const SdkPutBatchResponse& m) { return length_of(m); }
 
 void encode(const SdkPutResponse& m, Bytes& bytes) {
     Out out{bytes};
-    put_u64(out, 1, m.object_id);
-    put_u64(out, 2, m.version);
+    encode_to(m, out);
 }
 void encode(const SdkGetResponse& m, Bytes& bytes) {
     Out out{bytes};
-    put_bytes(out, 1, m.payload);
+    encode_to(m, out);
 }
 GetResponseHead encode_head(const SdkGetResponse& m) {
     struct Sink {
@@ -578,15 +594,15 @@
 }
 void encode(const SdkExistsResponse& m, Bytes& bytes) {
     Out out{bytes};
-    put_list(out, 1, m.results);
+    encode_to(m, out);
 }
 void encode(const SdkRemoveResponse& m, Bytes& bytes) {
     Out out{bytes};
-    put_bool(out, 1, m.existed);
+    encode_to(m, out);
 }
 void encode(const StatsResponse& m, Bytes& bytes) {
     Out out{bytes};
-    put_text(out, 1, m.json);
+    encode_to(m, out);
 }
 void encode(const SdkGetResult& m, Bytes& bytes) {
     Out out{bytes};
@@ -594,7 +610,7 @@
 }
 void encode(const SdkGetBatchResponse& m, Bytes& bytes) {
     Out out{bytes};
-    put_list(out, 1, m.results);
+    encode_to(m, out);
 }
 void encode(const SdkPutResult& m, Bytes& bytes) {
     Out out{bytes};
@@ -602,14 +618,14 @@
 }
 void encode(const SdkPutBatchResponse& m, Bytes& bytes) {
     Out out{bytes};
-    put_list(out, 1, m.results);
+    encode_to(m, out);
 }
 
 void encode_spliced(const SdkGetBatchResponse& m, Bytes& bytes, std::vector<Splice>& splices) {
     // Handing over `splices` is the only difference from encode; keys, lengths and field order
     // come from the same code.
     Out out{bytes, &splices};
-    put_list(out, 1, m.results);
+    encode_to(m, out);
 }
 
 }  // namespace kestrum::daemon
